Rearranging layers reports changes badly. Re-adding a sublayer to the parent it already has calls the root's `onChange` twice, the first time with the layer missing. `setSublayers` can likewise call it on a half-built list. Adding a layer's own ancestor below it makes a loop, and the program then hangs.

When `addSublayer` or `setSublayers` moves layers, callbacks should run only after the whole move is done, once for each tree affected. An ancestor passed to either should be ignored, just as the layer itself already is. Otherwise a view redraws wrong intermediate pictures or freezes.

`addSublayer` refuses a null pointer and the layer itself, then calls `layer->removeFromSuperlayer()`, links the layer to `this`, pushes it onto `m_sublayers` and calls `changed()`. The detach is a complete public operation with its own notification, so a move is reported in two halves. The first report goes out while the layer belongs to nobody.

Take a root with sublayers `a` and `b`, and call `root.addSublayer(a)` to bring `a` to the end. Under the present lines, `onChange` first runs with the list `[b]`, and then again with `[b, a]`. With the new lines it runs once, with `[b, a]`. The header says that a view redraws on `onChange`, so the first call asks for a picture without `a` that no caller wanted.

`setSublayers` has the same weakness, although its comment promises one notification at the end. It detaches the old sublayers silently, but each layer in the new list still goes through `removeFromSuperlayer`. If such a layer comes from another branch of the same tree, outside the old sublayers, the root hears about it while `m_sublayers` is only partly filled. A repeated entry does this too: for `setSublayers({ a, a })` with a free `a`, the second entry takes `a` out again and reports an empty list before the final report.

The hang comes from the guard `layer.get() == this`, which catches only the shortest loop. Suppose `root` holds `child`, and someone calls `child->addSublayer(root)`. The guard passes, `root->m_superlayer` becomes `child`, and `child->m_superlayer` is still `root`. The `while` loop in `changed()` then alternates between the two and never reaches a null superlayer. `setSublayers` tests only for `this` as well, so it falls into the same loop.

I want the check to be structural: a layer may not go below `this` if it is `this` or lies anywhere above it. Walking the `superlayer()` links from `this` upwards answers that in time proportional to the depth. Searching down through the candidate's sublayers would give the same answer but visit far more layers. A refused ancestor is treated like the layer itself today: it is skipped, and it keeps its place in its own tree. In the `child->addSublayer(root)` example the new guard returns at once, with no link changed and no callback run.

For the notifications, the simplest idea would be a flag that silences `changed()` during a move. That would need a new member, and a flag on one layer would not cover a former parent in another tree. It is clearer to separate the two phases: first bring all the lists and parent links into their final state, and meanwhile remember which parents lost or gained a layer. Only then look for their roots and call each one's `onChange` once.

Looking for the roots after the move matters. While `setSublayers` works through its list, a layer that is a root at one moment can be attached below `this` a moment later. If I resolved roots along the way, I would call `onChange` on a layer that is no longer a root. Walking up from the remembered parents at the end gives the tree each of them really belongs to, and parents that share a root collapse into one call.

A move between two separate trees still reports to both. If `x` sits in tree A and is given to tree B, A's root is called first and B's root second, as happens now. The difference is that A's callback now finds `x` already inside B, where today it finds `x` without a superlayer. I consider that right, because the callback then sees the state that remains.

Lifetimes need care, because a callback is arbitrary code. Until the first callback, nothing can die: the new list holds the incoming layers, and `old` holds the former sublayers until `setSublayers` returns. Once callbacks start, the first could drop the last owner of the second root. I therefore keep a `shared_ptr` to each root for the duration, taken through `weak_from_this().lock()`. I avoid `shared_from_this()` here because it throws for a layer that no `shared_ptr` owns, and the tests call a root as a plain object. For such a layer the lock gives null, and its owner must not destroy it from another tree's callback; the present code carries a similar risk, since it goes on using `this` after the former tree's callback.

The rules for the list passed to `setSublayers` should otherwise stay as they are. Null entries are skipped. A layer named twice ends up in the place of its last mention, because today the second mention detaches it and pushes it at the end. I build the filtered list up front with that same rule, so `{ a, b, a }` still gives `[b, a]`. Doing this before touching any link also means that the ancestor test runs on the unmodified tree.

A former sublayer can lose one of its own sublayers in the same call, for instance when a grandchild is promoted to a direct sublayer. The old list is detached first, so the grandchild's parent is by then the root of its own small tree. It still gets its call if it has an `onChange`, as it does today, and the root above `this` gets the final one. An empty list keeps its single notification too, which matters because the ad view clears its layer with `setSublayers({})`.

`removeFromSuperlayer` already finishes its work before it reports, so its behaviour does not need to change. It only shares the small function that takes a layer out of a list. `changed()` likewise shares the walk to the root, and it stays free of allocation, which suits the setters that call it. All the helpers fit in an unnamed namespace: they use only public members of `Layer` or a list handed to them, so the class declaration stays untouched.

Taking a layer out of the filtered list for each entry is quadratic in the length of the list. Sublayer lists are probably a handful of icons and pictures, so I prefer the plain vector to a set that would have to be kept in step with the order. The same reasoning applies to the linear search for a root that has already been collected.

Tests should count calls and inspect the tree from inside the callback. Re-adding `a` to its parent should give one call that sees `[b, a]`, and `{ a, a }` should give one call that sees a single `a`. Promoting a grandchild should call the root once, with the final list. A move between two trees should call both roots once, with the layer already in its new place. Finally, passing a parent or a grandparent to `addSublayer` should return with no call and with all links unchanged, and `setSublayers` should leave such an ancestor out while attaching the other entries.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tree of layers and reports its changes. Each setter stores its value and calls changed,
- * which walks up to the root and calls its onChange. Sublayers are owned through shared_ptr; the
+ * Keeps a tree of layers and reports its changes. A setter of a layer's own value stores it and
+ * calls changed, which walks up to the root and calls its onChange. A move in the tree is completed
+ * first and then reported once to the root of each tree it touched, so a callback never sees a
+ * half-done move. Sublayers are owned through shared_ptr; the
  * parent link is a raw pointer that the parent clears. placement builds a layer's whole transform
  * at a given time from its anchor, its possibly animated transform and its frame.
  */
@@ -14,6 +16,52 @@
 
 namespace kit {
 
+namespace {
+
+Layer* rootOf(Layer* layer)
+{
+    while (auto* parent = layer->superlayer())
+        layer = parent;
+    return layer;
+}
+
+// Whether `candidate` is `layer` itself or lies above it. Such a layer cannot go below `layer`: the
+// superlayer links would form a loop, and a walk to the root would never end.
+bool isSelfOrAncestor(const Layer* candidate, const Layer* layer)
+{
+    for (; layer; layer = layer->superlayer())
+        if (layer == candidate)
+            return true;
+    return false;
+}
+
+void eraseLayer(std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    std::erase_if(list, [layer](const auto& l) { return l.get() == layer; });
+}
+
+// Calls onChange once on the root of each tree that holds a touched layer. Called when the move is
+// complete, so the roots are those of the final trees.
+void notifyRoots(const std::vector<Layer*>& touched)
+{
+    std::vector<Layer*> roots;
+    // A callback may drop the last owner of a root that is still to be called. The entry is null
+    // for a root that no shared_ptr owns.
+    std::vector<std::shared_ptr<Layer>> keep;
+    for (auto* layer : touched) {
+        auto* root = rootOf(layer);
+        if (std::find(roots.begin(), roots.end(), root) != roots.end())
+            continue;
+        roots.push_back(root);
+        keep.push_back(root->weak_from_this().lock());
+    }
+    for (auto* root : roots)
+        if (root->onChange)
+            root->onChange();
+}
+
+} // namespace
+
 Layer::~Layer()
 {
     // Sublayers may outlive this layer through other owners; clearing their link keeps them from
@@ -25,9 +73,7 @@
 void Layer::changed()
 {
     // Only the root's onChange fires, so a change deep in the tree reaches a single callback.
-    Layer* root = this;
-    while (root->m_superlayer)
-        root = root->m_superlayer;
+    Layer* root = rootOf(this);
     if (root->onChange)
         root->onChange();
 }
@@ -57,14 +103,19 @@
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer)
 {
-    if (!layer || layer.get() == this)
-        return;
-    // Detaching first notifies the old tree and keeps the layer in one list only; re-adding to the
-    // same parent moves it to the end.
-    layer->removeFromSuperlayer();
+    if (!layer || isSelfOrAncestor(layer.get(), this))
+        return;
+    // Detaching first keeps the layer in one list only; re-adding to the same parent moves it to
+    // the end. The old tree is notified too, but only once the layer is in its new place.
+    std::vector<Layer*> touched;
+    if (auto* parent = layer->m_superlayer) {
+        eraseLayer(parent->m_sublayers, layer.get());
+        touched.push_back(parent);
+    }
     layer->m_superlayer = this;
     m_sublayers.push_back(std::move(layer));
-    changed();
+    touched.push_back(this);
+    notifyRoots(touched);
 }
 
 void Layer::removeFromSuperlayer()
@@ -76,25 +127,40 @@
     // it alive until the method returns.
     auto keep = shared_from_this();
     m_superlayer = nullptr;
-    std::erase_if(parent->m_sublayers, [&](auto& l) { return l.get() == this; });
+    eraseLayer(parent->m_sublayers, this);
     parent->changed();
 }
 
 void Layer::setSublayers(std::vector<std::shared_ptr<Layer>> layers)
 {
-    // Every old sublayer is detached first. The new list is then attached under the same rules as
-    // addSublayer, with one notification at the end.
+    // The same rules as in addSublayer: what cannot go below this layer is left out, and a layer
+    // listed twice takes its last place.
+    std::vector<std::shared_ptr<Layer>> next;
+    next.reserve(layers.size());
+    for (auto& layer : layers) {
+        if (!layer || isSelfOrAncestor(layer.get(), this))
+            continue;
+        eraseLayer(next, layer.get());
+        next.push_back(std::move(layer));
+    }
+
+    // Every old sublayer is detached first; `old` keeps them alive until the callbacks have run.
     auto old = std::move(m_sublayers);
     m_sublayers.clear();
     for (auto& layer : old)
         layer->m_superlayer = nullptr;
-    for (auto& layer : layers)
-        if (layer && layer.get() != this) {
-            layer->removeFromSuperlayer();
-            layer->m_superlayer = this;
-            m_sublayers.push_back(layer);
+
+    std::vector<Layer*> touched;
+    for (auto& layer : next) {
+        if (auto* parent = layer->m_superlayer) {
+            eraseLayer(parent->m_sublayers, layer.get());
+            touched.push_back(parent);
         }
-    changed();
+        layer->m_superlayer = this;
+    }
+    m_sublayers = std::move(next);
+    touched.push_back(this);
+    notifyRoots(touched);
 }
 
 void Layer::setAnchorPoint(Point anchor)
